When a data file has alternate-key companions and one file of a new set cannot be put in place, DXGPUB still places the others, and the next DXGDROP deletes the staged copy that was refused. The data file is then left for good with a key file of another run.

Placing should start only if every file still to be placed passes the check used before an output open, and should stop at the first failure. The rest must stay staged for a later DXGDROP or DXGPUB to finish. A DXGPUB that finds an earlier set still stuck should keep it, remove its own new files and answer "30".

An indexed data file with alternate keys is several files on disk, and they are only useful when they all come from the same run. The staging scheme exists for that reason. Each written file is flushed and moved to its staged name, the data file's own last, and the data file's staged copy then marks the set as complete. While that mark exists, a later open knows that the set can be finished.

The weakness is in finishPublication. Its loop runs from the highest companion down to index 0 and records a failure in placed, but it never stops on one. If publishFile fails for a companion, the loop carries on and finally places the data file itself. That last rename consumes the staged copy of index 0, which is the mark. The comment in the loop says that a file which cannot be placed stays staged for the next open to try again, but with the mark gone the next open has no reason to try.

DXGDROP makes the loss permanent. It calls finishPublication only when the mark exists, ignores the result, and then calls dropUnfinished in every case. That function removes the temporary and the staged name of every index. The refused companion's staged copy, the only good copy of that key file, is deleted at the next open.

Take a data file CLIENTES with "02" companions, where CLIENTES.2 has become a symbolic link by the time the run closes. publishFile refuses to replace anything but a regular file. Today DXGPUB stages all three files, fails on index 2, places index 1 and index 0, and answers "30". CLIENTES and CLIENTES.1 are then new, while CLIENTES.2 is still the link. The next DXGDROP finds no CLIENTES.dunax-ready and removes CLIENTES.2.dunax-ready. Nothing can repair the set after that except writing the whole data file again.

The smallest repair is to leave the loop at the first failure. Because index 0 comes last, any earlier failure then leaves the mark where it is, and the files not yet placed stay staged. If index 0 itself is the one that fails, its staged copy also remains, so the mark holds in that case too. Every later attempt skips the files that are already in place, because the loop only handles an index whose staged copy exists.

Stopping alone would still let a foreseeable refusal split the set. If the obstacle were at index 1, index 2 would already be new. So I also want to look at all the targets before the first rename. checkReplaceable is the right test, because DXGCHECK uses it before an output open and it takes names in the record's form, as names.file gives them. In the CLIENTES example the check fails on CLIENTES.2, no file is renamed, and DXGPUB answers "30" with the old set intact and all three new files staged. Once the link is gone, the next DXGDROP places all three.

That check must cover only indexes that still have a staged copy. If a run was stopped after placing CLIENTES.2, then CLIENTES.1.dunax-ready and CLIENTES.dunax-ready remain. The state of CLIENTES.2 no longer matters, and refusing the set because of it would block a recovery that can succeed. With the restriction, index 2 is passed over, and indexes 1 and 0 are checked and then placed, as they are today when nothing goes wrong.

One consequence is visible to callers. checkReplaceable is stricter than publishFile: it also refuses a regular file that this process may not write, and publishFile's description does not list that as a refusal. A data file that becomes read-only while a run is writing therefore makes DXGPUB answer "30" and leaves the set waiting, where the rename would probably have gone through before. I think this is right, because an output open already refuses such a file, and a rename should not get around that.

DXGDROP then has to treat the two kinds of leftovers differently. Temporary files belong to a run that never finished writing, so they can always go. Staged files may go only when there is no mark, because then the set never became complete and the old data file is whole. When the mark is there, finishPublication either places every staged file, which leaves nothing to remove, or fails, and then what remains must be kept. I therefore split dropUnfinished into dropTemporaries and dropStaged, so that each caller says which kind it means.

Keeping a stuck set creates a situation that could not arise before: a new run can reach DXGPUB while an earlier set still occupies the staged names. Staging straight over it would be dangerous. The old mark would still be there while the companions were being replaced one by one, so a run stopped at that moment would leave a mixed set that looks complete. DXGPUB therefore has to settle the earlier set before it stages anything.

I considered letting the newer set supersede the older one by removing the old mark first. The trouble is that some of the older set's companions may already be in place. If staging the new files then failed for lack of room, the data file would be left mixed with nothing to finish it. Finishing the earlier set first avoids that. If it still cannot be finished, DXGPUB removes only its own temporaries and answers "30". The new set would most likely meet the same obstacle anyway.

Restoring the old files after a failed placement would be the other approach. It needs a copy or a renamed backup of every old file, further marks to recover from a stop during the restore, and a good deal of disk space for large files. The staged set already holds everything needed to go forward, so I prefer to keep it and try again. A rename that fails after the check has passed can still leave some companions new for a while, but the remaining files and the mark then survive to complete the set.

The staging loop in DXGPUB keeps its order and its statuses. When a file cannot be staged, both the temporaries and the staged files are removed, as now. This stays safe because no mark can exist at that point: an earlier set has been settled, and the data file's own copy is staged last. DXGDROP has no status field, so a set it cannot finish goes unreported there, and I leave its interface alone. A data file with "00" companions never counts as having a waiting set, so it keeps the direct path through publish.

Tests should pin down the CLIENTES case from both ends. With CLIENTES.2 as a directory or a link at DXGPUB time, the answer is "30", the old CLIENTES and CLIENTES.1 are unchanged, and the three staged files exist. A DXGDROP with the obstacle still there keeps them, and one after its removal places them all. A further test should run DXGPUB with fresh temporaries while the earlier set is stuck, and expect "30", no temporaries and the earlier staged files unchanged. The last one should leave only the staged files of indexes 1 and 0 and check that DXGDROP completes the set.

@@ -3,7 +3,8 @@
 // removal of what a killed run left, the tail check of a record, and the publication of the
 // data file. An indexed file with N alternate keys is N + 1 files on disk (the data file and
 // "<data file>.1" to ".N", as GnuCOBOL's Berkeley DB handler names them); all are published
-// together or none. Each entry takes the data file name as the program holds it (50 bytes,
+// together or none, and a complete new set that cannot be put in place yet waits, flushed,
+// beside the data file. Each entry takes the data file name as the program holds it (50 bytes,
 // space-padded, Windows-1252) and, for the file count, the 2-digit number of companions.
 #include <cstdint>
 #include <cstring>
@@ -40,7 +41,8 @@
     return index == 0 ? name : name + "." + std::to_string(index);
   }
   // Where file index waits, flushed, for the others; the data file's own staged copy being
-  // there means the new set is complete.
+  // there means the new set is complete, so it is the last to be staged and the last to be
+  // put in place.
   std::string staged(unsigned index) const { return file(index) + kStagedSuffix; }
 };
 
@@ -66,6 +68,24 @@
   return !host.empty() && dunax::platform::fileExists(host.c_str());
 }
 
+// Whether a complete set of staged files waits to be put in place: its mark, the data file's
+// own staged copy, is there. A data file without companions is never staged.
+bool setWaits(const DataFileNames& names) {
+  return names.companions > 0 && exists(names.staged(0));
+}
+
+// Whether every file that is still staged may go over the one it replaces. A file that a
+// stopped run put in place already has no staged copy any more and is passed over.
+bool targetsReplaceable(const DataFileNames& names) {
+  for (unsigned index = 0; index <= names.companions; ++index) {
+    if (exists(names.staged(index)) &&
+        !dunax::records::checkReplaceable(names.file(index).c_str()).ok()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void removeFile(const std::string& recordName) {
   std::string host = hostOf(recordName);
   if (!host.empty()) (void)dunax::platform::removeFileIfPresent(host.c_str());
@@ -73,26 +93,36 @@
 
 // Puts every staged file of a complete set over its data file, the data file's own last (its
 // staged copy is the mark of a complete set, so a run stopped half-way is finished by the
-// next). Returns true when all are in place.
+// next). Nothing is placed unless every target may be replaced, and the first file that cannot
+// be placed ends the work: it and the files after it, the mark among them, stay staged for a
+// later try. Returns true when all are in place.
 bool finishPublication(const DataFileNames& names) {
+  if (!targetsReplaceable(names)) return false;
   bool placed = true;
   for (unsigned index = names.companions;; --index) {
-    // publishFile keeps the permission bits of the file replaced; a staged file it cannot put
-    // in place stays staged for the next open to try again.
+    // publishFile keeps the permission bits of the file replaced. Going on after a failure
+    // would use up the mark, and the set could never be finished.
     if (exists(names.staged(index))) {
-      placed = dunax::platform::publishFile(names.staged(index), names.file(index)).ok() && placed;
+      placed = dunax::platform::publishFile(names.staged(index), names.file(index)).ok();
     }
-    if (index == 0) break;
+    if (index == 0 || !placed) break;
   }
   std::string host = hostOf(names.path);
   if (!host.empty()) (void)dunax::platform::flushDirectoryOf(host.c_str());
   return placed;
 }
 
-// Removes the temporary and staged files of an unfinished run.
-void dropUnfinished(const DataFileNames& names) {
+// Removes the files that a run was still writing.
+void dropTemporaries(const DataFileNames& names) {
   for (unsigned index = 0; index <= names.companions; ++index) {
     removeFile(names.temporary(index));
+  }
+}
+
+// Removes the staged files of a set that never became complete. Not for a set that waits: some
+// of its files may be in place already, and only the staged ones can then complete it.
+void dropStaged(const DataFileNames& names) {
+  for (unsigned index = 0; index <= names.companions; ++index) {
     removeFile(names.staged(index));
   }
 }
@@ -119,13 +149,19 @@
 }
 
 // Tidies what an earlier run left: a complete set of staged files is put in place (the run
-// was stopped in the middle of publishing it), anything else unfinished is removed. Nothing
-// for a blank name.
+// was stopped in the middle of publishing it, or could not replace one of the files), anything
+// else unfinished is removed. A complete set that still cannot be put in place is kept for the
+// next call. Nothing for a blank name.
 int DXGDROP(const char* nameField, const char* companionsField) {
   DataFileNames names = namesFrom(nameField, companionsField);
   if (names.path.empty()) return 0;
-  if (names.companions > 0 && exists(names.staged(0))) finishPublication(names);
-  dropUnfinished(names);
+  if (setWaits(names)) {
+    // Placed whole, it leaves no staged file behind; otherwise what is left of it must stay.
+    (void)finishPublication(names);
+  } else {
+    dropStaged(names);
+  }
+  dropTemporaries(names);
   return 0;
 }
 
@@ -167,9 +203,12 @@
 }
 
 // Publishes the written and closed files over the data file's. Answers "00"; "34" no room to
-// flush them; "30" any other failure. Before every file is flushed nothing of the data file
-// is touched (on failure the new files are removed); once they all are, the set is put in
-// place, and a run stopped in the middle is finished by the next "TST" or "OU ".
+// flush them; "30" any other failure. A complete set that an earlier run left waiting is put
+// in place first; while that cannot be done the new files are removed and the answer is "30".
+// Before every new file is flushed nothing else of the data file is touched (on failure the new
+// files are removed); once they all are, the set is put in place. A set that could not be put
+// in place, or whose run was stopped in the middle, waits and is finished by the next "TST" or
+// "OU " that can.
 int DXGPUB(const char* nameField, const char* companionsField, char* statusField) {
   DataFileNames names = namesFrom(nameField, companionsField);
   if (names.path.empty()) {
@@ -180,12 +219,21 @@
     putCobolStatus(dunax::records::publish(names.path.c_str()), statusField);
     return 0;
   }
+  // The staged names must be free before the new files take them: under the mark of an earlier
+  // set, a run stopped while staging would leave files of two runs that pass for one set.
+  if (setWaits(names) && !finishPublication(names)) {
+    dropTemporaries(names);
+    putCobolStatus(status::kPermanentError, statusField);
+    return 0;
+  }
   // The companions first, the data file's own last: its staged copy marks the set complete.
   for (unsigned index = names.companions;; --index) {
     dunax::platform::Status staged =
         dunax::platform::publishFile(names.temporary(index), names.staged(index));
     if (!staged.ok()) {
-      dropUnfinished(names);
+      // No mark is there yet, so the files staged so far are of no use to a later run.
+      dropTemporaries(names);
+      dropStaged(names);
       putCobolStatus(dunax::platform::writeStatusOf(staged), statusField);
       return 0;
     }
